Some failures on the read thread never reach anybody. If the wait for a read fails, the stream ends with result 0, as though stop had been asked for. If the device keeps answering 31 when reading begins, or keeps refusing to queue a read, the loop retries silently until stop, so the application sees a running stream with no frames and no reason. A failed wait should end the stream with its own error. A refusal that lasts about a second should be reported once as a failed frame, with a non-zero code, while the retries go on.

Two kinds of failure get lost in this loop. The first is in waitForRead, which reduces the result of platform::waitAny to a comparison with 1. Index 0 means that stop was asked for, but waitAny can also return kWaitFailed, which is -2, with the thread's last error set. Both give false, so a broken wait looks exactly like a requested stop.

The second kind is in the two retry loops. beginStream repeats beginRead for as long as it fails with 31, and startRead repeats a read that was not queued for any code other than 997 or a device that is gone. Both pause kRetryPauseMs between tries and leave only on success, on stop or, in beginStream, on a failure other than 31 and, in startRead, when the device is gone. That is right for a device that settles within a few milliseconds. If the condition lasts, nothing in either loop tells anyone about it, and the stream simply stays empty.

Take a startRead that leaves last error 8, out of memory, on every try. Under the present lines the code is neither kIoPending nor gone, so the loop pauses one millisecond and tries again, without end and without a word. Under the new lines the same loop runs, but at the first failure that comes a second or more after the first one, it calls passFailure(8) once and then carries on. If a later try succeeds, the function returns true as it does now.

For the wait, suppose waitAny returns -2 with last error 6. Today waitForRead returns false, nothing is recorded, and run ends with status_ still at its initial 0. With the change, status_ becomes 6, the code is offered to the capture thread through passFailure, and waitForRead still returns false, so the loop ends on the same path as before. If passing the failure needs a wait that fails as well, the block is probably not handed over, but the result of run still carries the 6.

I considered giving up after a number of tries and ending the stream. That would turn a slow recovery into a dead stream, and the existing loops clearly mean to outlast such a phase. Reporting at the first failure is no better, because a settling device is expected to answer 31 for a while and each start could then produce a false alarm. Reporting once per stall, after a second, keeps short stalls silent and avoids a flood of failed frames during long ones.

I measure the second with std::chrono::steady_clock instead of counting tries. A one-millisecond wait can take noticeably longer on some systems, and beginRead itself may take time, so a count of 1000 could mean anything from one second to many. The small Stall class reads the clock only after a failure, so a read that is queued at once pays nothing for it. Each call of beginStream or startRead has its own Stall, which means that a later stall is reported again.

A last error of 0 needs care. The comment in startRead already says that success counts as a read that was not queued, so code can be 0 there. A frame block with status 0 is a good one, so passing 0 on would present the failure as a frame. failureCode therefore replaces 0 with 31, kDeviceNotFunctioning. I use it for the failed wait too, where a 0 would bring back the very confusion with a requested stop that I am removing.

There is a cost in the middle of a frame. Reporting from startRead uses up the block that is being written, so a frame that is partly collected at that moment is given up, and the rest of it probably arrives as a short one. After a second without a new read being queued the camera has most likely lost data anyway, and the stream gets back in step at the next short read. I accept that in exchange for a visible reason.

The result of run now has a third form besides 0 and 5. The comment at its declaration names only those two, and that header stays as it is, so I describe the new case above the definition. The read engine stores the value of run in its own status_. I still have to check that it hands on any non-zero code and does not assume 5, and that the capture thread treats codes such as 8 or 31 like those of other failed reads.

Tests can use a UsbAccess table of doubles. One should make startRead fail with 8 for more than a second and then succeed, and expect exactly one block with status 8 and frames afterwards. Another should do the same with last error 0 and expect 31, and a third should hold beginRead at 31. A few quick failures followed by success should produce no failed block, and a stop during a stall should still end run with 0. The failed wait is harder to provoke and probably needs a substitute for waitAny.

@@ -1,7 +1,9 @@
 #include "capture/read_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/last_error.h"
 
@@ -12,12 +14,39 @@
 // keep a processor from everybody else.
 constexpr std::uint32_t kRetryPauseMs = 1;
 
+// A device may take a while to settle. What fails for longer than this is worth a report.
+constexpr std::chrono::seconds kReportAfter{1};
+
+// The failures in a row of one operation that is tried again and again. Measured by the clock and not by the
+// number of tries, because a pause or a try can last longer than it should.
+class Stall {
+  public:
+    // To be asked after each failure. True once: when the failures have gone on for kReportAfter.
+    bool reportDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstFailure_) firstFailure_ = now;
+        if (reported_ || now - *firstFailure_ < kReportAfter) return false;
+        reported_ = true;
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> firstFailure_;
+    bool reported_ = false;
+};
+
+// A failure without a reason still needs a code: 0 would stand for a good frame, or for a stop.
+std::uint32_t failureCode(std::uint32_t code) {
+    return code == error::kNone ? error::kDeviceNotFunctioning : code;
+}
+
 bool isGone(std::uint32_t code) {
     return code == error::kDeviceNotConnected || code == error::kDeviceGone;
 }
 
 }  // namespace
 
+// Besides 0 (stop) and 5 (device gone), the result can be the error of a wait for a read that failed.
 std::uint32_t ReadLoop::run() {
     resumable_ = r_.usb.canResumeRead(r_.device) != 0;
     for (;;) {
@@ -36,9 +65,12 @@
     return status_;
 }
 
-// A device that settles answers 31 for a while. Any other failure shows again when reads are started.
+// A device that settles answers 31 for a while. If it does not stop doing so, that is reported once, and the
+// tries go on. Any other failure shows again when reads are started.
 bool ReadLoop::beginStream() {
+    Stall stall;
     while (r_.usb.beginRead(r_.device) == 0 && r_.usb.getLastError() == error::kDeviceNotFunctioning) {
+        if (stall.reportDue()) passFailure(error::kDeviceNotFunctioning);
         if (r_.stop.wait(kRetryPauseMs)) return false;
     }
     return true;
@@ -71,9 +103,15 @@
     return Next::Again;
 }
 
+// False: stop was asked for, or the wait itself failed. Its error is then the end code of the stream.
 bool ReadLoop::waitForRead() {
     const platform::Event* const either[] = {&r_.stop, &r_.reads[read_]->event};
-    return platform::waitAny(either, platform::kWaitForever) == 1;
+    const int ended = platform::waitAny(either, platform::kWaitForever);
+    if (ended == platform::kWaitFailed) {
+        status_ = failureCode(platform::lastSystemError());
+        passFailure(status_);
+    }
+    return ended == 1;
 }
 
 ReadLoop::Next ReadLoop::queueNextRead() {
@@ -86,6 +124,7 @@
 
 bool ReadLoop::startRead(std::uint32_t slot, std::uint32_t read, bool& gone) {
     PendingRead& pending = *r_.reads[read];
+    Stall stall;
     for (;;) {
         pending.usb.event = pending.event.native();
         r_.usb.startRead(r_.device, slotData(slot), r_.sizes.readSize, &pending.usb);
@@ -93,7 +132,9 @@
         if (code == error::kIoPending) return true;
         gone = isGone(code);
         if (gone) return false;
-        // Anything else, success included, is a read that was not queued.
+        // Anything else, success included, is a read that was not queued. If that lasts, the frame at hand is
+        // given up to report the reason, once; the tries go on.
+        if (stall.reportDue()) passFailure(failureCode(code));
         if (r_.stop.wait(kRetryPauseMs)) return false;
     }
 }
